Copying a compressed NTFS stream reads every mapped cluster of each unit, one cluster per call, even where the file has no data. A bad cluster in the slack of the last unit, or in space beyond the initialized size, therefore fails a file whose own bytes are all readable. The copy should not read units wholly beyond the initialized size. In other units it should read no further than the needed bytes could reach, and it should not decode chunks past them. Adjacent clusters should be read together. Successful copies must stay byte for byte the same, and failure messages keep their wording.

The copy handles a stream one compression unit at a time. For each unit it reads `mapped` clusters in a loop that calls `ntfs_cluster_read` with a count of 1, and any result other than 1 ends the copy with "Read failed\n". The loop never asks whether a cluster can contribute a byte to the output. That question only comes up afterwards, when the bytes past `initialized_size` are overwritten with zeros and the write is cut to `limit`.

That order is the cause of the problem. The program passes the stream's `data_size` as `limit`, so the last unit usually extends past the end of the file. A unit stored raw has all its clusters mapped, so most of that last unit can be slack. If one slack cluster is unreadable, the whole copy fails, although the bytes from that cluster would have been dropped. On the failing disks that a recovery tool is used on, this is a realistic way to lose a good file.

The initialized size has the same effect on a larger scale. A unit that starts at or beyond `initialized_size` is read in full, decoded if it is compressed, and then filled with zeros from offset 0. The disk work cannot change the output, but a read error or an undecodable chunk there still fails the copy.

Both cases come down to one number per unit, which I call `wanted`: the bytes of the unit that lie below both `limit` and `initialized_size`. It is 0 when the unit starts at or past the smaller of the two, and at most `unit_bytes`. Once this number is computed before the read, it can bound the read, the decoding and the write. The separate block that zeroes the tail is then no longer needed.

I considered keeping the present loop and ignoring a read error when the failing cluster lies past the data. That is the wrong way round: the copy would still spend time on bad sectors whose content it does not need, and it would need a rule for which errors count. Not asking for those clusters is simpler, and it leaves a plain meaning to every read that does happen: if it fails, the copy fails.

For a raw unit the bound is exact, because file bytes and disk bytes correspond one to one. Take 4096-byte clusters, 16 clusters per unit and a fully initialized raw file of 70000 bytes. The second unit starts at 65536 and wants 4464 bytes. Today all 16 of its clusters are read, in 16 calls. With the bound, (4464 - 1) / 4096 + 1 gives 2 clusters, and if they are adjacent they take one call. An unreadable third cluster no longer matters.

For a compressed unit the position of a chunk is known only after the headers before it have been read. I could read on demand from inside the decoder, but that would mix disk errors into a function that now works purely on memory. A worst-case bound is enough. The low 12 bits of the header plus 1 give at most 4096 stored bytes, and the header itself takes 2, so a chunk never occupies more than 4098 bytes. If the same 4464 bytes sit in a compressed unit with 5 mapped clusters, they need 2 chunks, which is at most 8196 bytes or 3 clusters. The read stops there instead of at 5, and the bound is always capped at `mapped`.

The decoder needs no new logic for this. It already takes `out_size` and loops while `op < out_size`, so passing 8192 instead of the whole unit makes it stop after two chunks. A damaged chunk after those two is never looked at. The check on an empty first header stays, so a unit whose clusters were zeroed is still refused whenever any of its bytes are wanted. Only the comment has to say that the output size is the part of the unit the copy wants.

Grouping the reads fits in the same helper. `lcns` already holds the volume cluster for each position in the unit, so a group grows while the next number is exactly one higher. The check against `held` has to cover the whole group, so I test that the first cluster is below `held` and that the group's length does not exceed `held - lcn`. This form cannot wrap around for a forged cluster number, and I compare the numbers as unsigned values for the same reason. A group that reaches past the partition fails as a read, just as its first outside cluster does today. `ntfs_cluster_read` returns the number of clusters it read, so a short read also counts as a failure.

Units with nothing wanted can share the branch that handles sparse units. That branch writes nothing, leaves the zeros to the file's length and passes a long run in one step. The step uses the run that holds the unit's last cluster, so it is equally valid for a mapped run: every following whole unit in that run also starts past the initialized size. With a data size of 1 MiB, an initialized size of 65536 and one run of 256 clusters, the copy today reads the 15 later units cluster by cluster. With the change it reads the first unit and passes the other 15 at once.

The classification of a unit must stay ahead of this shortcut. A unit with unmapped clusters still fails as a read, and one with an invalid mix of holes and mapped clusters still fails as encoded, even past the initialized size. `list_bytes` also keeps advancing over the passed units, because the caller probably compares it with the data size. What does change there is that a mapped cluster outside the partition no longer fails the copy when none of its bytes are wanted, and the function's comment has to say so.

Writing only `wanted` bytes is safe because `out` starts empty and the copy ends with `ftruncate` to `limit`. If `initialized_size` falls inside a unit, the write stops at that offset, no later unit writes anything, and the truncation extends the file with zeros. These are the same bytes that the explicit fill produces today. When `limit` is the smaller of the two, `wanted` equals the present `n`.

The chunk size is now needed in three places: the check on the unit size, the decoder and the read bound. I would rather have one shared constant than a third copy of 4096. The largest stored size of a chunk goes next to it, with the reason for the extra 2 bytes, since the read bound depends on that figure.

Tests should pin down a raw last unit with an unreadable slack cluster, which must now succeed, and the same fault inside the data, which must still give "Read failed\n". A compressed last unit should be tested with garbage after its last wanted chunk and, separately, with garbage in a wanted chunk, which must still be refused as encoded. One case should place the initialized size in the middle of a unit and compare the whole output. Another should use fragmented runs inside one unit, to prove that each group lands at its proper offset in the buffer.

@@ -1,6 +1,7 @@
 // Compressed NTFS streams: the size of a compression unit, the LZNT1
 // decoding of a unit's chunks, and the copy that writes a stream
-// decompressed unit by unit.
+// decompressed unit by unit, reading no further into a unit than the
+// file's bytes there can reach.
 #include "recover/ntfs_undelete_internal.h"
 
 #include <errno.h>
@@ -15,6 +16,16 @@
 #include "output/copy_out.h"
 
 using namespace ntfs_undelete_internal;
+
+namespace {
+
+// Bytes of a unit that one LZNT1 chunk decodes to.
+constexpr u64 CHUNK_BYTES = 4096;
+// The most a chunk takes in a compressed unit: its 2-byte header and, as
+// its 12-bit length allows, 4 KiB after it.
+constexpr u64 CHUNK_STORED_MAX = 2 + CHUNK_BYTES;
+
+}  // namespace
 
 namespace ntfs_undelete_internal {
 
@@ -23,7 +34,7 @@
 // own driver makes units of 16 clusters of at most 4 KiB). 0 when the
 // attribute's value cannot be a unit.
 u64 compression_unit_bytes(const ntfs_volume *volume, const mft_data_entry *d) {
-  enum : u64 { UNIT_BITS_MAX = 8, UNIT_BYTES_MAX = 1 << 20, CHUNK_BYTES = 4096 };
+  enum : u64 { UNIT_BITS_MAX = 8, UNIT_BYTES_MAX = 1 << 20 };
   const u64 cluster = volume->cluster_size;
   if (d->compression_unit == 0 || d->compression_unit > UNIT_BITS_MAX || cluster == 0 ||
       cluster > UNIT_BYTES_MAX >> d->compression_unit)
@@ -37,7 +48,9 @@
 namespace {
 
 // Decodes the compressed clusters `in` of one unit into `out` (zeros on
-// entry, a whole number of 4 KiB chunks). Each chunk starts with a 2-byte
+// entry, a whole number of 4 KiB chunks: the unit's first ones, as many as
+// the copy wants; those after them are not looked at, and `in` may end
+// where they can start at the latest). Each chunk starts with a 2-byte
 // header: its stored length less 3 in the low 12 bits and bit 15 set when
 // it is compressed; a zero header ends the unit. A compressed chunk is
 // groups of a flag byte and eight items, a literal byte for a clear bit and
@@ -46,7 +59,7 @@
 // chunk overruns the input, its output, or refers before its own start,
 // and when the unit holds no chunk at all.
 bool lznt1_unit(const u8 *in, size_t in_size, u8 *out, size_t out_size) {
-  constexpr size_t CHUNK = 4096;
+  constexpr size_t CHUNK = CHUNK_BYTES;
   // A writer stores a unit compressed only where that saves a cluster: one
   // that ends before its first chunk (clusters zeroed, as a discard leaves
   // free ones) holds nothing of the file, which zeros would stand in for.
@@ -119,6 +132,48 @@
   }
 }
 
+// Bytes of the unit at `at` that the copy wants from the disk: those below
+// both the copy's end and the initialized size. What follows them in the
+// file is zeros, whatever the clusters hold.
+u64 unit_wanted(const mft_data_entry *d, u64 at, u64 limit, u64 unit_bytes) {
+  const u64 end = std::min(limit, d->initialized_size);
+  return end > at ? std::min(end - at, unit_bytes) : 0;
+}
+
+// Whole chunks that hold the first `wanted` bytes (at least 1) of a unit.
+u64 chunks_wanted(u64 wanted) { return (wanted - 1) / CHUNK_BYTES + 1; }
+
+// How many of the `mapped` clusters of a unit have to be read for its first
+// `wanted` bytes (at least 1). A raw unit holds them in as many bytes; in a
+// compressed one, where a chunk starts is known only from the chunks before
+// it, so each is taken at its longest.
+size_t clusters_wanted(u64 wanted, u64 cluster, size_t mapped, bool compressed) {
+  const u64 stored = compressed ? chunks_wanted(wanted) * CHUNK_STORED_MAX : wanted;
+  const u64 count = (stored - 1) / cluster + 1;
+  return count < mapped ? static_cast<size_t>(count) : mapped;
+}
+
+// Reads the first `count` clusters of a unit, all mapped, into `into`; those
+// that follow each other on the volume in one read. False when one lies
+// past the `held` clusters of the partition or cannot be read.
+bool read_unit_clusters(ntfs_volume *volume, const std::vector<s64> &lcns, size_t count, u64 held, u8 *into) {
+  const u64 cluster = volume->cluster_size;
+  size_t k = 0;
+  while (k < count) {
+    const u64 lcn = static_cast<u64>(lcns[k]);
+    size_t n = 1;
+    while (k + n < count && static_cast<u64>(lcns[k + n]) == lcn + n)
+      n++;
+    if (lcn >= held || n > held - lcn)
+      return false;
+    const s64 asked = static_cast<s64>(n);
+    if (ntfs_cluster_read(volume, static_cast<s64>(lcn), asked, into + k * cluster) != asked)
+      return false;
+    k += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace ntfs_undelete_internal {
@@ -128,10 +183,12 @@
 // driver reads it: a unit whose clusters are all mapped is stored raw, one
 // that is all sparse is zeros, and one whose mapped clusters are followed
 // by sparse ones holds its data compressed in the mapped ones. Any other
-// unit, or one whose chunks cannot be decoded, fails the copy as data held
-// encoded; a cluster that is not mapped here or lies past the partition,
-// or a failed read, fails it as a read. Bytes past the initialized size
-// are zeros.
+// unit, or one whose wanted chunks cannot be decoded, fails the copy as data
+// held encoded; a cluster that is not mapped here, or one to be read that
+// lies past the partition or cannot be read, fails it as a read. Bytes past
+// the initialized size are zeros: a unit wholly past it is not read, and any
+// other only as far as its bytes below that size and `limit` can reach, so
+// that a bad cluster beyond them costs no file.
 run_copy copy_compressed(ntfs_volume *volume, const mft_data_entry *d, FILE *out, u64 limit) {
   run_copy copy{nullptr, 0};
   const u64 cluster = volume->cluster_size;
@@ -161,17 +218,11 @@
       copy.failure = unmapped ? "Read failed\n" : "The compression unit cannot be decoded.\n";
       return copy;
     }
-    for (size_t k = 0; k < mapped; k++) {
-      const u64 lcn = static_cast<u64>(lcns[k]);
-      if (lcn >= held || ntfs_cluster_read(volume, static_cast<s64>(lcn), 1, packed.data() + k * cluster) != 1) {
-        copy_failure_note(COPY_FAILED_READ);
-        copy.failure = "Read failed\n";
-        return copy;
-      }
-    }
-    if (mapped == 0) {
-      // Zeros: the file's length makes them. A long hole is passed whole,
-      // so that a forged size costs no walk through every unit.
+    const u64 wanted = unit_wanted(d, at, limit, unit_bytes);
+    if (mapped == 0 || wanted == 0) {
+      // Zeros: the file's length makes them. A long hole, or a long run
+      // past the initialized size, is passed whole, so that a forged size
+      // costs no walk through every unit.
       const mft_run &r = d->runs[run];
       const u64 skip = static_cast<u64>(r.vcn + r.length - vcn) / per_unit;
       if (skip > 1) {
@@ -184,37 +235,38 @@
       copy.list_bytes = at + unit_bytes;
       continue;
     }
+    const bool compressed = mapped < per_unit;
+    const size_t count = clusters_wanted(wanted, cluster, mapped, compressed);
+    if (!read_unit_clusters(volume, lcns, count, held, packed.data())) {
+      copy_failure_note(COPY_FAILED_READ);
+      copy.failure = "Read failed\n";
+      return copy;
+    }
     const u8 *bytes = packed.data();
-    if (mapped < per_unit) {
-      std::fill(plain.begin(), plain.end(), 0);
-      if (!lznt1_unit(packed.data(), mapped * cluster, plain.data(), plain.size())) {
+    if (compressed) {
+      const size_t decoded = static_cast<size_t>(chunks_wanted(wanted) * CHUNK_BYTES);
+      std::fill_n(plain.data(), decoded, u8{0});
+      if (!lznt1_unit(packed.data(), count * cluster, plain.data(), decoded)) {
         copy_failure_note(COPY_FAILED_ENCODED);
         copy.failure = "The compression unit cannot be decoded.\n";
         return copy;
       }
       bytes = plain.data();
     }
-    if (at + unit_bytes > d->initialized_size) {
-      const u64 from = d->initialized_size > at ? d->initialized_size - at : 0;
-      if (bytes != plain.data()) {
-        memcpy(plain.data(), bytes, unit_bytes);
-        bytes = plain.data();
-      }
-      std::fill(plain.begin() + static_cast<std::ptrdiff_t>(from), plain.end(), 0);
-    }
-    const u64 n = limit - at < unit_bytes ? limit - at : unit_bytes;
     if (at > FILE_OFFSET_MAX) {
       copy_failure_note(COPY_FAILED_WRITE);
       copy.failure = "Write failed\n";
       return copy;
     }
-    if (fseeko(out, static_cast<off_t>(at), SEEK_SET) != 0 || fwrite(bytes, 1, n, out) != n) {
+    if (fseeko(out, static_cast<off_t>(at), SEEK_SET) != 0 || fwrite(bytes, 1, wanted, out) != wanted) {
       copy_failure_note_errno(errno, false);
       copy.failure = "Write failed\n";
       return copy;
     }
     copy.list_bytes = at + unit_bytes;
   }
+  // The length also makes the zeros after the last bytes written: a hole at
+  // the end, and all that lies past the initialized size.
   if (fflush(out) != 0 || ftruncate(fileno(out), static_cast<off_t>(limit)) != 0) {
     copy_failure_note_errno(errno, false);
     copy.failure = "Write failed\n";
